Asking the command line tool for help always gives the whole usage text. `reelkeeper-cli help delete` prints exactly what `reelkeeper-cli help` prints, and the word after `help` is silently ignored. Someone who wants the arguments of one command has to search a long page for them. `help COMMAND` should print only what concerns that command, including the shared notes on transfer options and output names where its usage calls for them. A word that is not a command should be refused like an unknown command, with status 2. The usage text should mention this form. Plain `help`, `-h` and `--help` must stay full help with status 0.

The help branch in `run` compares `command` with `-h`, `--help` and `help`, prints `kUsage` through `cli::print` and returns 0. It never looks at `args`, although `args` is already built at that point. So `reelkeeper-cli help delete` and `reelkeeper-cli help nonsense` both give the full text and status 0. The second case is the worse one, because a mistyped command name looks like a successful request.

The need is narrower help, and the information for it already exists. `kUsage` has an entry for `delete`, with its options on one line and a description on the next, and a `Transfer options:` block that explains `--psp` and the rest. What is missing is a way to select the parts that belong to one command.

The obvious alternative is a table with a name, a function and a help string for each command. I decide against it here. The help strings would either repeat `kUsage`, so that two texts could drift apart, or `kUsage` would have to be assembled from the table at run time. Cutting the pieces out of `kUsage` keeps a single text to maintain, and a corrected description shows up in both forms of help at once.

The price is that the layout of the text now matters to the code. Three rules are enough: blank lines separate the blocks, an entry under `Commands:` starts with two spaces and the command's name, and the further lines of an entry are indented deeper. I state these rules in the comment above `kUsage`, because that is where someone adding a command will be working. `usageBlock` relies on the first rule and `commandEntries` on the other two.

`commandEntries` takes the name out of each entry line and compares it for equality with the requested word. Searching for two spaces followed by the word would be shorter, but an empty argument would then match the deeply indented continuation lines. With equality, `help ""` finds nothing and is refused. The search also stays inside the `Commands:` block, so `help --psp` does not pick up the option line under `Transfer options:`. A command may own several entries, so the loop collects every match instead of stopping at the first.

One entry in the usage text describes its command as "the same, then remove each video from the PSP", which means nothing without the copy command above it. For a name that starts with `move-`, I therefore put the matching `copy-` entry in front. This happens only after the command's own entry has been found, so an invented name such as `move-x` is still refused.

The shared blocks are chosen from the collected entries and not from another list of command names. If the entries contain `[--psp ROOT]`, the `Transfer options:` block follows, and if they contain `[-z]`, the paragraph on names in output lines follows. The copy entry is in front by then, so a move command gets the blocks that its copy command calls for. A future command that documents either option gets the right block without any further code.

Take `reelkeeper-cli help delete`. Today it prints all of `kUsage` and returns 0. With the new code, `args.front()` is `delete`, and `commandEntries` returns its two lines, which contain both `[--psp ROOT]` and `[-z]`. The output is the `Usage: reelkeeper-cli COMMAND [ARGUMENTS]` line, a blank line, those two lines, the transfer options and the note on names, with a blank line before each shared block. The status is still 0. By contrast, `help help` gives only the usage line, a blank line and the single new entry, since that entry contains neither marker.

Now take `reelkeeper-cli help delte`. Today the typo brings the full text on stdout and status 0. With the new code no entry matches, so stderr gets `reelkeeper-cli: unknown command 'delte'` followed by the full usage, and the status is 2. That is what `reelkeeper-cli delte` already does at the end of `run`. I move those three statements into `unknownCommand` and call it from both places, so the two cases cannot diverge in text or status.

Only the word `help` takes a command name. `-h` and `--help` keep printing everything, whatever follows them, so a script that uses the option spellings sees the same behaviour apart from the one extra line in the text. Words after the first one are ignored, so `help title get` shows the entries of `title`. One consequence deserves attention: `help --help` printed the full text until now and becomes an unknown command, because `--help` is not an entry under `Commands:`. I accept that, since the argument of `help` is now a command name.

I do not make `run` look for `--help` among the arguments of other commands. Those arguments go to the command's own function untouched, and some of them are free text, such as the title that the `title` command writes into a video. Interpreting them centrally could change the meaning of a valid call.

The remaining details are small. `usageBlock` returns a `std::string_view` into `kUsage`, which is a constant array, so the view stays valid, and `cli::print` already takes a `std::string_view`. That type also tells me that C++17 is available, but I avoid `starts_with`, which arrives only with C++20. The help is built in one string and printed once, so a failed write is still recorded by `cli::print` for `closeStdout`, as it is for the full text.

A test should pin down that `help delete` contains the `delete` entry and `Transfer options:` but no line for `drives`. It should also check that `help move-from-psp` includes the `copy-from-psp` entry, and that `help convert` contains neither shared block. For the refusals, `help delte` and `help ""` should leave stdout empty, name the word on stderr and return 2. Finally, plain `help`, `-h` and `--help` should print identical text with status 0, including the new `help [COMMAND]` line.

@@ -5,13 +5,18 @@
 #include "reelkeeper/Version.h"
 #include "Output.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Printed to stdout for help, and to stderr when the command is missing or unknown.
+// Printed to stdout for help, and to stderr when the command is missing or unknown. The help on
+// one command is cut out of this text and relies on its layout: blank lines separate the blocks,
+// an entry under "Commands:" starts with two spaces and the command's name, and the further lines
+// of an entry are indented deeper.
 const char kUsage[] =
     "Usage: reelkeeper-cli COMMAND [ARGUMENTS]\n"
     "\n"
@@ -58,6 +63,7 @@
     "                            the same, then remove each video from the PSP\n"
     "  delete [--psp ROOT] [--yes|--no] [-z] NAME...\n"
     "                            delete videos (and their thumbnails) from the PSP\n"
+    "  help [COMMAND]            show this help, or only what concerns COMMAND, and exit\n"
     "\n"
     "Transfer options:\n"
     "  --psp ROOT                the PSP's drive root (a mount point, or a folder holding a\n"
@@ -78,6 +84,74 @@
     "  -h, --help                show this help and exit\n"
     "  -V, --version             show the version and exit\n";
 
+// Names the unknown command on stderr, followed by the full usage. Returns the exit status.
+int unknownCommand(const std::string& command)
+{
+    std::fprintf(stderr, "reelkeeper-cli: unknown command '%s'\n\n", command.c_str());
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
+// The block of kUsage that starts with heading, up to the next blank line.
+std::string_view usageBlock(std::string_view heading)
+{
+    const std::string_view usage(kUsage);
+    const std::size_t start = usage.find(heading);
+    if (start == std::string_view::npos)
+        return {};
+    const std::size_t end = usage.find("\n\n", start);
+    if (end == std::string_view::npos)
+        return usage.substr(start);
+    return usage.substr(start, end + 1 - start);
+}
+
+// The entries of one command under "Commands:" (title has several); empty when there is none.
+std::string commandEntries(std::string_view command)
+{
+    const std::string_view block = usageBlock("Commands:\n");
+    std::string entries;
+    bool wanted = false;
+    // Starts after the heading line.
+    std::size_t start = block.find('\n') + 1;
+    while (start < block.size()) {
+        const std::size_t next = block.find('\n', start) + 1;
+        const std::string_view line = block.substr(start, next - start);
+        // A third space means that the line continues the entry above it.
+        if (line[2] != ' ')
+            wanted = line.substr(2, line.find(' ', 2) - 2) == command;
+        if (wanted)
+            entries += line;
+        start = next;
+    }
+    return entries;
+}
+
+// Prints the part of the usage that concerns one command. Returns the exit status.
+int printCommandHelp(const std::string& command)
+{
+    std::string entries = commandEntries(command);
+    if (entries.empty())
+        return unknownCommand(command);
+    // A move command is described as "the same" as its copy command, so that one goes first.
+    if (command.compare(0, 5, "move-") == 0)
+        entries.insert(0, commandEntries("copy-" + command.substr(5)));
+
+    std::string help(usageBlock("Usage:"));
+    help += '\n';
+    help += entries;
+    // The shared blocks follow when the entries mention what they explain.
+    if (entries.find("[--psp ROOT]") != std::string::npos) {
+        help += '\n';
+        help += usageBlock("Transfer options:");
+    }
+    if (entries.find("[-z]") != std::string::npos) {
+        help += '\n';
+        help += usageBlock("Names in output lines");
+    }
+    cli::print(help);
+    return 0;
+}
+
 // Dispatches on the first argument and passes everything after it to the chosen command. The
 // command's result is the exit status.
 int run(int argc, char** argv)
@@ -91,7 +165,10 @@
     // Args excludes the program name and the command word.
     const cli::Args args(argv + 2, argv + argc);
 
-    // Help goes to stdout with status 0. "help" is accepted as a command too.
+    // "help" may name a command to get only its part of the usage; further words are ignored.
+    if (command == "help" && !args.empty())
+        return printCommandHelp(args.front());
+    // Full help goes to stdout with status 0. "help" is accepted as a command too.
     if (command == "-h" || command == "--help" || command == "help") {
         cli::print(kUsage);
         return 0;
@@ -120,10 +197,7 @@
         || command == "move-from-psp" || command == "delete")
         return cli::runTransfer(command, args);
 
-    // An unknown command is named, then the full usage follows, with status 2.
-    std::fprintf(stderr, "reelkeeper-cli: unknown command '%s'\n\n", command.c_str());
-    std::fputs(kUsage, stderr);
-    return 2;
+    return unknownCommand(command);
 }
 
 } // namespace
